The toolbar tests find a button by its command id once, but never enable or disable one. Toolbar promises that EnableItem and DisableItem act on the buttons that send an id, and that a lookup gives the first such button or null. A regression there would leave a command clickable when it should be off.

Please cover two buttons sharing one id, an id that no button sends, disabling and re-enabling, and the widget on screen following along. Also cover disabling a button whose picture comes from the icon theme. The existing checks stay as they are.

The tests exercise KX_Toolbar mostly through what a button looks like and carries. For command ids, the one lookup is `toolbar.action(32)`, which has to return the third action. That is the simplest case there is, because the id exists and the check compares it with a single button. It says nothing about what happens when an id is absent or shared, or when a caller uses the id to switch a button off.

Toolbar's header is explicit about all of this. `action` returns the first button sending the id and null when none does, while `EnableItem` and `DisableItem` apply to the buttons, in the plural, that send it. KX_Toolbar inherits these functions, and its `AddItem` is what attaches the id, so it makes sense to test them on toolbars filled through `AddItem`. An id that got lost or was stored wrongly there would show up at once.

The shared id is the case most worth pinning down. I build a toolbar with a find button on id 51, a separator, a next button also on id 51, and a help button on id 52. After `DisableItem(51)` the enabled states must read false, true, false, true. An implementation that stopped at the first match would give false, true, true, true. The present checks would let that through, since they never call `DisableItem`. With the new case it fails on the third value.

To keep that comparison readable I want a small helper, `enabledStates`, which returns one bool per action in toolbar order. Checking `isEnabled()` on one chosen action would be shorter, but it would miss a change that spills over to a neighbour. Comparing the whole row catches both a button that was missed and one that was hit by mistake. The separator is deliberately part of the row, because disabling an id must leave the gap alone too. I return a `std::vector<bool>`, which GoogleTest compares and prints without extra work, and that needs the `<vector>` header.

The absent id gets two checks. In the first test, `action(33)` has to be null, right next to the lookup of 32 that succeeds. In the new test I call `EnableItem(53)` and then `DisableItem(53)` while id 51 is still disabled, and expect the same false, true, false, true as before. Doing this in the mixed state matters: if an unknown id wrongly enabled the whole toolbar or disabled it, the row would change. Starting from an all-enabled toolbar would hide half of that.

An action's state is not quite what a user clicks on, so I also look at the widget for the second button on id 51. It must be disabled after `DisableItem(51)` and enabled again after `EnableItem(51)`. Qt normally keeps a tool button in step with its default action, so this should hold as long as Toolbar sets the state on the QAction, which it probably does. The same test checks that the lookup of 51 gives the first button and that the two buttons keep the tips "Zoeken" and "Volgende", because `AddTipText` is documented to go by image and id together.

In the theme test I add one step after the picture checks: disabling id 41 must turn off the first of the two buttons and leave the second on. The first shows the red themed picture and the second shows our own, so this confirms that the source of a picture plays no part in how a button is addressed. I put it last so that the colour checks still run on an untouched toolbar.

The new test fits best before the theme test, since it belongs with the plain button checks and needs no theme. That makes the introductory comment wrong where it says the second test sets up an icon theme, so it has to say the last test instead. I leave one question out on purpose: whether a button added after `DisableItem` with the same id starts disabled. The header does not promise either answer, and a test should not settle it by accident.

@@ -9,15 +9,24 @@
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "tests/support/zorv_test.h"
 
 namespace zorv {
 namespace {
 
+// Whether each item of the toolbar is enabled, separators included, in toolbar order.
+std::vector<bool> enabledStates(const Toolbar& toolbar) {
+    std::vector<bool> states;
+    const QList<QAction*> actions = toolbar.qtoolbar()->actions();
+    for (const QAction* action : actions) states.push_back(action->isEnabled());
+    return states;
+}
+
 // Checks the look of the toolbar, the command ids and tips on its buttons, and where the button
 // pictures come from. Items are added with a picture id, a command id and a tip, then inspected
-// through the QActions and QToolButtons underneath. The second test sets up an icon theme before
+// through the QActions and QToolButtons underneath. The last test sets up an icon theme before
 // it builds the toolbar, so that a themed picture and a fallback can be told apart by colour.
 TEST(KX_Toolbar, IsAFlatImageOnlyToolbarOfSixteenBySixteen) {
     // A base toolbar for comparison: its style is not icon-only, so that setting comes from the
@@ -41,6 +50,8 @@
     EXPECT_EQ(buttons[0]->toolTip(), QString::fromUtf8("Zoeken – snel"));
     EXPECT_TRUE(buttons[1]->isSeparator());
     EXPECT_EQ(toolbar.action(32), buttons[2]);
+    // No button sends this id.
+    EXPECT_EQ(toolbar.action(33), nullptr);
     // Flatness shows in the autoRaise property of the button widget.
     auto* button = qobject_cast<QToolButton*>(toolbar.qtoolbar()->widgetForAction(buttons[0]));
     ASSERT_NE(button, nullptr);
@@ -48,6 +59,34 @@
     // Must also reach buttons that already exist.
     toolbar.Flat(false);
     EXPECT_FALSE(button->autoRaise());
+}
+
+TEST(KX_Toolbar, ACommandIdReachesEveryButtonThatSendsIt) {
+    KX_Toolbar toolbar(WindowPtr(), 2u);
+    toolbar.AddItem(IDT_FIND, 51, "Zoeken");
+    toolbar.AddItem(IDT_SEPARATOR);
+    toolbar.AddItem(IDT_NEXT, 51, "Volgende");
+    toolbar.AddItem(IDT_HELP, 52, "Help");
+    const QList<QAction*> buttons = toolbar.qtoolbar()->actions();
+    ASSERT_EQ(buttons.size(), 4);
+    // A lookup gives the first of the two buttons; each of them has its own tip.
+    EXPECT_EQ(toolbar.action(51), buttons[0]);
+    EXPECT_EQ(buttons[0]->toolTip(), QStringLiteral("Zoeken"));
+    EXPECT_EQ(buttons[2]->toolTip(), QStringLiteral("Volgende"));
+
+    toolbar.DisableItem(51);
+    EXPECT_EQ(enabledStates(toolbar), (std::vector<bool>{false, true, false, true}));
+    // The button widget follows its action.
+    const QWidget* next = toolbar.qtoolbar()->widgetForAction(buttons[2]);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->isEnabled());
+    // An id that no button sends changes nothing.
+    toolbar.EnableItem(53);
+    toolbar.DisableItem(53);
+    EXPECT_EQ(enabledStates(toolbar), (std::vector<bool>{false, true, false, true}));
+    toolbar.EnableItem(51);
+    EXPECT_EQ(enabledStates(toolbar), (std::vector<bool>{true, true, true, true}));
+    EXPECT_TRUE(next->isEnabled());
 }
 
 TEST(KX_Toolbar, StockPicturesComeFromTheDesktopThemeWhereItHasThem) {
@@ -78,6 +117,9 @@
     // The theme has no edit-find: our own picture stands in.
     EXPECT_FALSE(buttons[1]->icon().isNull());
     EXPECT_NE(buttons[1]->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
+    // Where its picture comes from has no bearing on how a button is addressed.
+    toolbar.DisableItem(41);
+    EXPECT_EQ(enabledStates(toolbar), (std::vector<bool>{false, true}));
 }
 
 }  // namespace
